When the kid room phrase test fails, its output often misleads. A driver request that was refused earlier goes unmentioned, and an answer without the expected phrase, sound list or time can end the test by a crash or an exception. A written sound that is too short for the comparison is reported as a poor match in the wrong place. Failures should name the refused requests, the missing answer, the clip file that did not load, or the sound that ended too soon, so that the real cause can be read from the output. Existing thresholds should stay as they are.

This test drives a long scripted session and then checks a few answers by their index. Before those checks it only establishes that the program exits with 0 and that there is one answer per request plus one for the quit. A request that the driver answers with a false "ok" passes both checks. If a wait for a scene is refused, the first visible failure is about the phrase in `run.answers[9]`, and the reader has to work out that the walk into the room went wrong earlier.

Reading the answers is fragile too. `location` and `run.answers` are const, and the const `operator[]` of nlohmann::json requires the key to be present. If the location answer has no "phrase" member, `location["phrase"]` breaks that precondition, which is an assertion failure or undefined behaviour. If "phrase" is null, the inner `["clip"]` throws a type error. In neither case does `ASSERT_EQ` reach its own message, although that message would have printed the whole answer. The "sounds", "time" and "realtime" reads have the same weakness.

I want a small lookup, `Field`, that answers a null value for a missing member. Comparing null with "lu-3" is simply false, so a location answer of `{"ok":true,"phrase":null}` becomes an ordinary failed assertion that prints the answer. Iterating a null "sounds" gives no elements, so `played` stays at -1. Using `at()` instead would avoid the undefined behaviour, but it would still replace the assertion's message with an exception. The realtime value needs an explicit `is_number()` assertion, because it goes into arithmetic rather than into a comparison.

For refusals I prefer a `SCOPED_TRACE` to a new assertion that every answer is ok. The trace appears under any later failure in the test and leaves the pass condition alone, so a refusal that does not matter to the phrase cannot newly fail the test. `Refusals` pairs requests and answers by index, which is safe because the count has just been asserted. `RunLumo` already leaves out any answer line without an "ok" member, so reading that member directly is fine there.

The most misleading check is the one that says "the file ends before the span". It compares `played + 2.0` with the length of `span`, but `span` is capped at two seconds and `played` is already at least 0.3. With a full span that is 2.3 against 2.0 at worst, so the check cannot fail, and it never looks at the file. I replace it with assertions on the actual size of `mix`.

Take a phrase that starts at 9 s in a file of only 10 s, with a span of 96000 frames. `expected` is 432000 and the mix holds 480000 frames. `Likeness` probably answers 0 for a range that runs past the end, so at present the first position tried wins with 0, and the output complains about a match at 8.96 s that is more than a frame off. With the new lines the furthest frame needed is 432000 + 1920 + 12000 + 96000 = 541920, so the test stops there and says that the file ends at 10 s, too soon after a start at 9 s.

The 12000 frames are the quarter second used by the last comparison, which expects a likeness below 0.3. If that range ran off the file, a likeness of 0 would satisfy it without comparing anything, so the bound has to include it. A healthy run has room for this: the session waits two more seconds after the state answer, while the phrase has already played for at least 0.3 s, and the quarter second and the 40 ms reach together need 0.29 s beyond the span. The lower bound guards the other end in the same way.

The remaining messages only need their facts. A sound that is absent and a sound that has barely begun both fail the 0.3 check today, so I check for absence first. The two load assertions name their files, and the one for the mix also prints the program's standard error. The likeness message gives the driver's start next to the best match. The 0.8 and 0.3 thresholds and the search reach keep their values.

@@ -49,6 +49,23 @@
   return clipEnergy > 0 && mixEnergy > 0 ? cross / std::sqrt(clipEnergy * mixEnergy) : 0;
 }
 
+// The member `key` of a driver's answer; null when there is none, so that a check on it fails with its message.
+const Json& Field(const Json& from, const char* key) {
+  static const Json none;
+  return from.contains(key) ? from[key] : none;
+}
+
+// The requests the driver did not answer with "ok", each with its answer: often why a later check fails.
+// There is at least one answer per request.
+std::string Refusals(const std::vector<Json>& requests, const std::vector<Json>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (answers[i]["ok"] == true) continue;
+    text += "\n  " + lumo::DumpJson(requests[i]) + " -> " + lumo::DumpJson(answers[i]);
+  }
+  return text.empty() ? "the driver refused no request" : "the driver refused:" + text;
+}
+
 TEST_F(PhraseInMix, TheKidRoomsOpeningPhraseIsInTheWrittenSoundWhenTheDriverSaysItStarted) {
   const fs::path mixFile = dir_ / "mix.wav";
   const std::vector<Json> requests = {
@@ -72,38 +89,48 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.answers.size(), requests.size() + 1) << run.out;
 
+  SCOPED_TRACE(Refusals(requests, run.answers));
+
   const Json& location = run.answers[9];
-  ASSERT_EQ(location["phrase"]["clip"], "lu-3") << location;
-  ASSERT_EQ(location["phrase"]["playing"], true) << location;
+  ASSERT_EQ(Field(Field(location, "phrase"), "clip"), "lu-3") << location;
+  ASSERT_EQ(Field(Field(location, "phrase"), "playing"), true) << location;
   double played = -1;
   bool music = false;
-  for (const Json& s : run.answers[10]["sounds"]) {
-    if (s["clip"] == "lu-3") played = s["time"].get<double>();
-    if (s["group"] == "MUSIC") music = true;
+  for (const Json& s : Field(run.answers[10], "sounds")) {
+    if (Field(s, "clip") == "lu-3" && Field(s, "time").is_number()) played = Field(s, "time").get<double>();
+    if (Field(s, "group") == "MUSIC") music = true;
   }
-  ASSERT_GE(played, 0.3) << run.answers[10];
+  ASSERT_GE(played, 0.0) << "lu-3 is not listed with a time among the playing sounds: " << run.answers[10];
+  ASSERT_GE(played, 0.3) << "lu-3 has only just started: " << run.answers[10];
   EXPECT_TRUE(music) << "the phrase is meant to be found under the music: " << run.answers[10];
-  const double started = run.answers[11]["realtime"].get<double>() - played;
+  ASSERT_TRUE(Field(run.answers[11], "realtime").is_number()) << run.answers[11];
+  const double started = Field(run.answers[11], "realtime").get<double>() - played;
 
-  const lumo::ClipPtr voice =
-      lumo::AudioClip::Load((fs::path(LUMO_BINARY_DIR) / "assets/Sounds/MultiLanguage/English/lu-3.ogg").string());
+  const fs::path voiceFile = fs::path(LUMO_BINARY_DIR) / "assets/Sounds/MultiLanguage/English/lu-3.ogg";
+  const lumo::ClipPtr voice = lumo::AudioClip::Load(voiceFile.string());
   const lumo::ClipPtr written = lumo::AudioClip::Load(mixFile.string());
-  ASSERT_TRUE(voice);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(voice) << "cannot load the phrase's clip " << voiceFile;
+  ASSERT_TRUE(written) << "cannot load the written sound " << mixFile << "\n" << run.err;
   const std::vector<float> clip = Mono(*voice), mix = Mono(*written);
   const std::size_t span = std::min<std::size_t>(clip.size(), 2 * lumo::kMixRate);  // the first two seconds
-  ASSERT_GE(played + 2.0, span / static_cast<double>(lumo::kMixRate)) << "the file ends before the span";
+
+  // Outside the file Likeness is 0, so all that is compared below, a quarter of a second off too, must be in it.
+  const auto expected = static_cast<std::ptrdiff_t>(std::llround(started * lumo::kMixRate));
+  const std::ptrdiff_t reach = lumo::kMixRate / 25;
+  const std::ptrdiff_t end = expected + reach + lumo::kMixRate / 4 + static_cast<std::ptrdiff_t>(span);
+  ASSERT_GE(expected - reach, 0) << "the phrase starts at " << started << " s, too near the start of the file";
+  ASSERT_LE(end, static_cast<std::ptrdiff_t>(mix.size()))
+      << "the file ends at " << written->Length() << " s, too soon after the phrase's start at " << started << " s";
 
   // The best match within 40 ms of the driver's start: there, and sounding mostly like the clip itself.
-  const auto expected = static_cast<std::ptrdiff_t>(std::llround(started * lumo::kMixRate));
-  const std::ptrdiff_t reach = lumo::kMixRate / 25;
   std::ptrdiff_t best = expected;
   double bestLikeness = -1;
   for (std::ptrdiff_t at = expected - reach; at <= expected + reach; ++at) {
     const double l = Likeness(clip, mix, at, span);
     if (l > bestLikeness) bestLikeness = l, best = at;
   }
-  EXPECT_GT(bestLikeness, 0.8) << "at " << best / static_cast<double>(lumo::kMixRate) << " s";
+  EXPECT_GT(bestLikeness, 0.8) << "best match at " << best / static_cast<double>(lumo::kMixRate)
+                               << " s, the driver said " << started << " s";
   EXPECT_LE(std::abs(best - expected), lumo::kMixRate / 60) << "more than a frame from where the driver said";
   // A quarter of a second off, the same samples do not line up: the match above is the phrase, not chance.
   EXPECT_LT(std::fabs(Likeness(clip, mix, best + lumo::kMixRate / 4, span)), 0.3);
